In `MatCholeskyBlocked`, the update that subtracts the product of the finished columns is written out twice, once for the diagonal block and once for the blocks below it. The formula that solves a row against the triangular factor is also spelled out twice. The two copies of each can drift apart unnoticed, and the local row-pointer arrays add bookkeeping on top. State each of these two steps in one place and drop the needless bookkeeping. Factors, return codes, the products requested through `HookMatMul` and the elements written must stay exactly as they are.

`MatCholeskyBlocked` works one block column at a time, and each block column needs two numerical steps. The first subtracts the product of the finished columns 0 to `k0` - 1, and the second solves rows against a lower triangular factor. The function currently writes each step twice, once for the diagonal block and once for the blocks below it. The copies differ only in row offsets, in variable names and, for the subtraction, in how far along each row it goes.

That last difference is the one that matters. In the diagonal block the inner loop runs while `c <= r`, so only the lower triangle is updated. Below the diagonal it runs while `c < kb`, so the whole row is updated. Today a reader has to compare two nested loops to find out that this is the only real distinction. Anyone who changes the arguments of one `HookMatMul` call must also remember the other, because nothing ties them together.

The row arrays are a separate nuisance. `rows_k[t]` is filled with `A[k0 + t]` and `rows_i[t]` with `A[i0 + t]`, for consecutive `t`. Since `A` is itself an array of row pointers, `A + k0` and `A + i0` already give exactly those sequences. `HookMatMul` takes its operands as `CMATRIX`, and a `MATRIX` converts to that implicitly, so the offsets can be passed directly. A multiplication that looked for the data block in entry -1 of an operand would already fail with the local arrays, so the offset pointers take away nothing it could rely on.

I will therefore put the subtraction in a file-local function, `SubtractFinished`, which takes the block position `i0`, `k0`, the block size `ib`, `kb` and the scratch matrix `W`. It returns at once when `k0` is 0, which matches the two existing `k0 > 0` conditions. It treats the block as diagonal when `i0 == k0`. No separate flag is needed, because the loop over the lower blocks starts at `k0 + kb` and `kb` is at least 1 inside the outer loop, so a lower block never has `i0` equal to `k0`.

I considered subtracting full rows in the diagonal block too, which would remove the special case altogether. That would write to elements above the diagonal that the present loop leaves alone, and a caller whose matrix fails the pivot test could then find different contents in it. Keeping the row limit costs one conditional expression per row, so I prefer it. I also keep passing the same pointer for both operands in the diagonal case, `A + k0` twice where `rows_k` was passed twice, because a multiplication routine may treat identical operands specially.

The solve becomes `SolveRow`, which takes the row, the factor, the reciprocals `inv` and the number of elements to solve. The diagonal block calls it with `diag` and `i`, so row `i` is solved against the `i` rows above it. The lower blocks call it with `Lk` and `kb`. The order of operations is unchanged: each element has its `VecInner` term subtracted and is then multiplied by `inv[j]`, so rounding should not change either.

A small example shows the solve. Take a factor with rows (2) and (1, 4), so `inv` is (0.5, 0.25), and a row (4, 10). The present loop gives 4 * 0.5 = 2 for the first element and (10 - 1 * 2) * 0.25 = 2 for the second. `SolveRow` with a length of 2 computes the same two expressions and also gives (2, 2). With a length of 0, as for row 0 of a diagonal block, neither version touches the row.

For the block structure, take n = 150. The block columns start at 0, 64 and 128, with widths 64, 64 and 22. The present code requests no product at `k0` = 0, two at 64 (the diagonal block and the 22-row block below it) and one at 128, which makes three. The new code requests the same three, with the same dimensions. In the diagonal block at 64, row `r` = 2 has three elements updated under both versions; in the block below it, the same row index has all 64 updated.

The existing tests already factor matrices of order 100 and 150 through this function, and one of them relies on the blocked update going through the hook. What they should pin down is the number and shape of the hook calls: n = 100 must produce exactly one, with two 36 x 64 operands and the second transposed. A matrix that fails in a later block column is also worth comparing element by element above the diagonal, since a careless merge of the two subtractions would show up there. No signature or return code changes, so callers need no adjustment.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kBlock = 64;
+
+// Subtracts L_I L_K' of the finished columns 0..k0-1 from the ib x kb block of A at (i0, k0);
+// from its lower triangle only when it is the diagonal block (i0 == k0). W is scratch.
+void SubtractFinished(MATRIX A, int i0, int ib, int k0, int kb, MATRIX W) {
+    if (k0 == 0) return;
+    HookMatMul(W, A + i0, ib, k0, A + k0, kb, k0, 0, 1);
+    for (int r = 0; r < ib; ++r) {
+        double *a = A[i0 + r] + k0;
+        const double *w = W[r];
+        const int cols = i0 == k0 ? r + 1 : kb;
+        for (int c = 0; c < cols; ++c) a[c] -= w[c];
+    }
+}
+
+// Solves x L' = a in place for the first m elements of the row a, with L lower triangular and
+// inv the reciprocals of its diagonal.
+inline void SolveRow(double *a, CMATRIX L, const double *inv, int m) {
+    for (int j = 0; j < m; ++j) a[j] = (a[j] - VecInner(a, L[j], j)) * inv[j];
+}
 
 }  // namespace
 
@@ -24,26 +43,17 @@
         return MatCholesky(A, n);
     }
     const double tol = PivotTolerance;
-    const double *rows_i[kBlock];
-    const double *rows_k[kBlock];
     double *diag[kBlock];
     double inv[kBlock];  // reciprocals of the diagonal block's diagonal
     int rc = 0;
     for (int k0 = 0; k0 < n && rc == 0; k0 += kBlock) {
         const int kb = std::min(kBlock, n - k0);
-        for (int t = 0; t < kb; ++t) rows_k[t] = A[k0 + t];
         // Diagonal block: subtract L_K L_K' of the finished columns, then factor in place.
-        if (k0 > 0) {
-            HookMatMul(W, rows_k, kb, k0, rows_k, kb, k0, 0, 1);
-            for (int r = 0; r < kb; ++r) {
-                double *a = A[k0 + r] + k0;
-                for (int c = 0; c <= r; ++c) a[c] -= W[r][c];
-            }
-        }
+        SubtractFinished(A, k0, kb, k0, kb, W);
         for (int t = 0; t < kb; ++t) diag[t] = A[k0 + t] + k0;
         for (int i = 0; i < kb && rc == 0; ++i) {
             double *ai = diag[i];
-            for (int j = 0; j < i; ++j) ai[j] = (ai[j] - VecInner(ai, diag[j], j)) * inv[j];
+            SolveRow(ai, diag, inv, i);
             const double pivot = ai[i] - VecInner(ai, ai, i);
             if (!(pivot > tol)) rc = 1;
             ai[i] = std::sqrt(pivot);
@@ -56,19 +66,8 @@
         // Blocks below: subtract L_I L_K', then solve X L_KK' = A_IK row by row.
         for (int i0 = k0 + kb; i0 < n; i0 += kBlock) {
             const int ib = std::min(kBlock, n - i0);
-            for (int t = 0; t < ib; ++t) rows_i[t] = A[i0 + t];
-            if (k0 > 0) {
-                HookMatMul(W, rows_i, ib, k0, rows_k, kb, k0, 0, 1);
-                for (int r = 0; r < ib; ++r) {
-                    double *a = A[i0 + r] + k0;
-                    const double *w = W[r];
-                    for (int c = 0; c < kb; ++c) a[c] -= w[c];
-                }
-            }
-            for (int r = 0; r < ib; ++r) {
-                double *a = A[i0 + r] + k0;
-                for (int j = 0; j < kb; ++j) a[j] = (a[j] - VecInner(a, Lk[j], j)) * inv[j];
-            }
+            SubtractFinished(A, i0, ib, k0, kb, W);
+            for (int r = 0; r < ib; ++r) SolveRow(A[i0 + r] + k0, Lk, inv, kb);
         }
     }
     MatFreeCached(W, kBlock, kBlock);
